JPEG photographs whose Exif metadata says the picture is stored turned or mirrored currently come out exactly as stored. A portrait shot from a camera held upright appears lying on its side, and its pixel size has width and height swapped. Decoding such a JPEG should give the upright picture, with the matching pixel size, for all eight Exif orientations, including CMYK files. A JPEG with no orientation, or with one that is malformed or out of range, should decode as it does today. Views should not have to know how the camera was held.

In decodeJPEG, the surface is created with output_width by output_height, and every scanline goes to the surface row with the same number. That is correct only if the file stores its rows from top to bottom as the viewer should see them. Cameras often do not do that. They write the sensor's rows unchanged and add an Exif orientation value that says how to turn the picture. Nothing in this function asks libjpeg to keep that metadata, so the value is lost.

The effect reaches every user of the decoded image. The image loader passes downloaded bytes to Image::fromData and file paths to Image::fromFile, and it gets back only pixels and a size. It has no way to learn that the picture is on its side. The pixel size is wrong too, because a quarter turn swaps width and height, so a layout that relies on the aspect ratio probably reserves the wrong box.

The decoder is the right place for the fix. An Image is documented as a bitmap at a scale, with no notion of orientation, so the simplest contract is that its pixels are already upright. Carrying the orientation along for the drawing code to apply would need a new member in the header. It would also force pixel, withTint and writePNG to either apply it or stay inconsistent with what is drawn.

To get at the metadata I use jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. Exif data sits in an APP1 segment ahead of the image data, so it is in marker_list once the header has been read. The limit of 0xFFFF covers a whole segment, whose length field has only 16 bits. I could walk the bytes by hand instead, but libjpeg already parses the markers, and a second walk would only repeat that work.

APP1 is not reserved for Exif; XMP packets use it as well. I therefore go through the saved markers and take the first one that starts with the six bytes "Exif" followed by two NULs. What follows is a small TIFF structure: a byte order mark, "II" or "MM", the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with a 16-bit value that is stored inside the entry itself.

The parser has to respect the bounds of the segment. It requires the 8 header bytes first, then checks that the directory offset leaves room for the entry count, and it stops at the first entry that would not fit, whatever the count claims. Anything it does not understand gives 1, which means upright. Damaged metadata does not justify refusing a picture whose pixels are fine, so these files keep decoding as they do now.

There are two ways to apply the turn. One is to decode as today and then copy into a second surface. This is easy to follow, but it holds two full images at once, and the working-memory constant shows that memory is a concern in this file. The other is to place each decoded row directly where it belongs in the upright surface. I choose the second, since it needs only one row of extra storage.

All eight orientations reduce to one form. The stored pixel (0, 0) lands at some origin, moving one stored column adds a fixed number of words, and moving one stored row adds another. For orientation 1 this is origin 0, a column step of 1 and a row step of the stride. For orientation 6, the quarter turn clockwise, the origin is height - 1, the column step is the stride and the row step is -1. A switch returning these three numbers avoids eight separate loops.

Take a stored image 4 wide and 2 high with orientation 6. Under the present lines the surface is 4 by 2 and the stored pixel (0, 0) stays at (0, 0). With the mapping the surface is 2 by 4. Its stride is 2 words, assuming cairo adds no padding, so the origin is 1, the column step 2 and the row step -1. Stored (0, 0) goes to word 1, which is (1, 0), the top right corner. Stored (3, 1) goes to 1 + 6 - 1 = 6, which is (0, 3), the bottom left.

Orientation 3 on the same 4 by 2 image keeps the size, with a stride of 4 words. The origin is 4 + 3 = 7 and the steps are -1 and -4, so stored (0, 0) lands at (3, 1) and stored (3, 1) lands at word 0. Today both pixels stay where they are stored, so the picture is upside down. The two examples together cover a case that swaps the sides and one that does not.

The CMYK path already decodes into a separate row, cmykRow, and converts from there into the surface. A turned image also needs such a row, so I make it one buffer of 32-bit words that serves both. A CMYK pixel takes four samples, the same four bytes as an ARGB word, so cmykToARGB can convert the row in place: it reads all four samples of a pixel before it stores the result. The comment on that function should say so, because callers now depend on it.

The ordinary case should not become slower. When the image is not CMYK and the orientation is 1, the rows still go directly from jpeg_read_scanlines into the surface, without the buffer. For the rest, each finished row is spread out with the column step. For a quarter turn this writes down a column of the surface, which is less friendly to the cache, but I accept that in exchange for not holding a second image.

The size checks need no change. acceptableSize compares both sides with the same maximum and multiplies them, so swapping width and height cannot turn an accepted size into a refused one. The setjmp rules also hold: the row buffer lives in JPEGState, while the parser and the mapping use only plain values and string views, which have no destructors that a jump could skip. The orientation is a const local set after the setjmp call, and nothing reads it after a jump.

A test should encode a small JPEG with clearly different corner blocks, insert an APP1 segment, and check the size and the corner colours for each value from 1 to 8, in both byte orders. Blocks are better than single pixels because JPEG compression blurs neighbours. It should also cover a CMYK file with orientation 6, an XMP segment before the Exif one, and values 0 and 9. A directory offset past the end of the segment should decode the same as a file without metadata.

@@ -36,6 +36,11 @@
 constexpr png_byte ignoredPNGChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
 // libjpeg's working memory (coefficient buffers of progressive images) beyond the pixels.
 constexpr long maxJPEGWorkingBytes = static_cast<long>(2 * Image::maxDecodedBytes);
+// How an APP1 marker with Exif metadata starts (other metadata uses APP1 too), the tag of the
+// orientation in it, and the type code of its value, a 16-bit integer.
+constexpr std::string_view exifPrefix{"Exif\0\0", 6};
+constexpr std::uint32_t exifOrientationTag = 0x0112;
+constexpr std::uint32_t exifShortType = 3;
 
 const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -225,7 +230,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     cairo_surface_t* surface{nullptr};
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<std::uint32_t> row; // a decoded row that cannot go straight into the surface
 };
 
 // The scans of a JPEG, counted on its markers without decoding: entropy-coded data runs from
@@ -285,7 +290,79 @@
         std::longjmp(jpegState(cinfo).jump, 1);
 }
 
-// Adobe CMYK (stored inverted) to native 0xAARRGGBB words.
+// The orientation (1 to 8) in the first directory of Exif metadata, a TIFF structure; 1, which
+// is upright, when there is none or the structure is malformed.
+int tiffOrientation(std::string_view tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM"))
+        return 1;
+    // The callers below check that the bytes are there.
+    const auto number = [tiff, little](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[offset + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (number(entry, 2) != exifOrientationTag || number(entry + 2, 2) != exifShortType)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif marker that was saved with the header.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::string_view content(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (content.starts_with(exifPrefix))
+            return tiffOrientation(content.substr(exifPrefix.size()));
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright surface, in words: the first one at `origin`, the
+// others `stepX` further for each stored column and `stepY` for each stored row.
+struct PixelMapping {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// `width` and `height` are the stored size, `stride` the words in a row of the upright surface.
+PixelMapping uprightMapping(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width - 1, -1, stride};
+    case 3: // upside down
+        return {(height - 1) * stride + width - 1, -1, -stride};
+    case 4: // mirrored top to bottom
+        return {(height - 1) * stride, 1, -stride};
+    case 5: // rows and columns exchanged
+        return {0, stride, 1};
+    case 6: // to be turned clockwise
+        return {height - 1, stride, -1};
+    case 7: // rows and columns exchanged, and upside down
+        return {(width - 1) * stride + height - 1, -stride, -1};
+    case 8: // to be turned counterclockwise
+        return {(width - 1) * stride, -stride, 1};
+    default:
+        return {0, 1, stride};
+    }
+}
+
+// Adobe CMYK (stored inverted) to native 0xAARRGGBB words; `out` may be the memory of `in`.
 void cmykToARGB(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -302,12 +379,14 @@
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = maxJPEGWorkingBytes;
     s.cinfo.progress = &s.progress;
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // whole APP1 markers, for the orientation
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!acceptableSize(s.cinfo.image_width, s.cinfo.image_height) || countJPEGScans(bytes) > Image::maxJPEGScans)
         return false;
 
+    const int orientation = jpegOrientation(s.cinfo);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : littleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     // Reads every scan of a multi-scan image; the pixels come after.
@@ -317,20 +396,28 @@
     if (!acceptableSize(width, height) || s.cinfo.output_components != 4)
         return false;
 
-    s.surface = createSurface(static_cast<int>(width), static_cast<int>(height));
+    const bool sideways = orientation >= 5; // the stored rows are columns of the upright image
+    s.surface = createSurface(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height));
     if (!s.surface)
         return false;
-    if (cmyk)
-        s.cmykRow.resize(static_cast<std::size_t>(width) * 4);
-    unsigned char* pixels = cairo_image_surface_get_data(s.surface);
-    const int stride = cairo_image_surface_get_stride(s.surface);
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct)
+        s.row.resize(width);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.surface));
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s.surface) / 4;
+    const PixelMapping mapping = uprightMapping(orientation, width, height, stride);
     while (s.cinfo.output_scanline < height) {
-        unsigned char* row = pixels + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * stride;
-        JSAMPROW target = cmyk ? s.cmykRow.data() : row;
+        std::uint32_t* first = pixels + mapping.origin + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * mapping.stepY;
+        std::uint32_t* row = direct ? first : s.row.data();
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1)
             return false;
         if (cmyk)
-            cmykToARGB(s.cmykRow.data(), reinterpret_cast<std::uint32_t*>(row), width);
+            cmykToARGB(reinterpret_cast<const JSAMPLE*>(row), row, width);
+        if (!direct) {
+            for (JDIMENSION x = 0; x < width; ++x)
+                first[static_cast<std::ptrdiff_t>(x) * mapping.stepX] = row[x];
+        }
     }
     jpeg_finish_decompress(&s.cinfo); // a file cut short is refused, even past its pixels
     return true;
